In resolve_environment, the stdio and remote branches each repeat the same sequence: expand the values, register the credentials that were filled in, and only then check for failure. The order matters, because credentials filled in before a failure must still be registered, yet each branch has to get it right by itself. Have that rule stated and kept in one place, with results, errors and registered secrets unchanged.

resolve_environment declares a vector called filled and passes it to expand_all, which only appends to it. After that, each transport branch does the same three things: it keeps the result in expanded, calls base::register_configured_secrets(filled), and then runs TRY on the result. The order is deliberate, and a comment in the stdio branch explains it, but the remote branch repeats the sequence without the explanation. Someone tidying that branch could fold the first and last steps into a single TRY around expand_all, and a failure would then return before the registration.

The cause is that expand_all stops at the first failing entry through TRY_ASSIGN and leaves the registration to whoever called it. Both callers want exactly the same thing done with the collected values, so the out-parameter gives them no useful freedom. I will make expand_all own the vector and register its contents before it returns, on success and on failure alike. Each branch then needs only a TRY around the call, and the reason for the order sits beside the loop that makes it necessary.

I considered a small wrapper around the present expand_all, but that leaves a version that can still be called without registering. Choosing the map and the marking function first and sharing one call is another option, but the remote branch still needs its RemoteTransportConfig for the bearer token afterwards, so the branching would not go away. Registering inside the loop after each entry would also work, but it replaces one registration per map with one per entry for no gain. Inside expand_all, TRY_ASSIGN can no longer be used, because its early return would skip the registration. The loop instead stores the error in a result and breaks.

Take a stdio env with A_TOKEN set to "${A_TOKEN}" and B set to "${MISSING}", where the variable A_TOKEN holds "abcd-1234-efgh" and MISSING is unset. Today the map visits A_TOKEN first, so filled holds "abcd-1234-efgh" when expand fails for B. The value is registered, and TRY then returns the error. With the new code the loop collects the same value, stores the same error and breaks, registers the value, and returns the error for the branch's TRY to pass on. If both variables are set, both entries are replaced and the result is a success, as now. An empty map still leads to one registration call with an empty vector.

The signature of resolve_environment does not change, so its callers, including the one in the runner, are unaffected. The bearer token handling after the remote expansion also stays as it is. A test should pin the failure case for both transports: the first entry resolves to a credential, a later one names an unset variable, the call fails, and base::contains_secret is still true for the first value. That value needs at least the eight characters of kShortestSecret, since shorter texts are not listed.

@@ -512,13 +512,23 @@
   return std::string(prefix) + *found;
 }
 
-// `marks` tells whether an entry's name marks its value as a credential.
-base::Result<void> expand_all(std::map<std::string, std::string>& values, bool (*marks)(std::string_view),
-                              std::vector<std::string>& credentials) {
+// Expands every value in place, up to the first that fails, and registers the credentials filled
+// in, whether or not the server is used. `marks` tells whether an entry's name marks its value as
+// a credential.
+base::Result<void> expand_all(std::map<std::string, std::string>& values, bool (*marks)(std::string_view)) {
+  std::vector<std::string> filled;
+  base::Result<void> result;
   for (auto& [key, value] : values) {
-    TRY_ASSIGN(value, expand(value, marks(key), credentials));
-  }
-  return {};
+    auto expanded = expand(value, marks(key), filled);
+    if (!expanded) {
+      // Returning here would leave credentials filled in before the failure unregistered.
+      result = std::unexpected(std::move(expanded.error()));
+      break;
+    }
+    value = std::move(*expanded);
+  }
+  base::register_configured_secrets(filled);
+  return result;
 }
 
 // The casts to unsigned char are needed because tolower is undefined for negative values other
@@ -573,20 +583,12 @@
 // Takes the configuration by value, so a failure part way through the expansion leaves the
 // caller's copy untouched.
 base::Result<McpServerConfig> resolve_environment(McpServerConfig config) {
-  // The credentials filled in are listed, whether or not the server is used.
-  std::vector<std::string> filled;
   if (auto* stdio = std::get_if<StdioTransportConfig>(&config.transport)) {
-    // The result is held back until registration is done. Returning on the error first would leave
-    // credentials filled in before the failure unregistered.
-    auto expanded = expand_all(stdio->env, variable_marks_credential, filled);
-    base::register_configured_secrets(filled);
-    TRY(std::move(expanded));
+    TRY(expand_all(stdio->env, variable_marks_credential));
     return config;
   }
   auto& remote = std::get<RemoteTransportConfig>(config.transport);
-  auto expanded = expand_all(remote.headers, header_marks_credential, filled);
-  base::register_configured_secrets(filled);
-  TRY(std::move(expanded));
+  TRY(expand_all(remote.headers, header_marks_credential));
   // The token is used as written, without reference expansion. It is moved out and the field
   // cleared, so afterwards it lives only in the header built below.
   if (remote.bearer_token) {
